The profile document tests build conflicting connections maps from exactly two replicas, so there is always one hidden map. Users with three or more devices can end up with several. Extend the tests to a document where two hidden maps share a connection and the winning map is empty. Pin that reading lists each connection once, that repair keeps the list and has nothing left to do afterwards, and that a deleted connection stays deleted. Also pin that favouriting, storing or deleting works as the first write on such an unrepaired document; today only renaming is tried first.

The helper `concurrent_maps` takes two parameters, `first` and `second`, and loops over their addresses. Each pass creates a replica with its own actor, gives it a connections map through a plain `put_object`, stores one list and merges the result. Whatever the lists contain, the merged document has two conflicting maps: the second replica's wins, and the first one's is hidden.

That limit matters because nothing in the contract speaks of two maps. The header describes `repair_connections_map` as moving the connections of maps made concurrently into the one the document shows, with every replica making its own. Three devices that each made their own map before they met give three maps, two of them hidden. An implementation that looked only at the winner and the map just below it would satisfy a two-map fixture and still lose connections for such a user.

Two situations cannot be expressed with one hidden map. The first is an id that sits in more than one hidden map and not in the winner. Reading then has to choose between two hidden records, and a later delete must not let either of them come back. The second is an entry that is further down than the first hidden map.

I change the helper to take a vector of lists, one per replica, instead of adding a third parameter. A third parameter with a default would either create an extra empty map in the existing tests or need a flag to say whether it counts. A separate three-replica helper would repeat the actor and merge logic. With a vector, the loop body stays almost as it is, and the number of replicas is simply the number of lists.

The actor numbering carries over. `actor` still starts at 1 and rises with each replica, and every map is made by its replica's first operation, so the counters are equal and the greatest actor decides. For two lists, that is still the second replica. For three lists, the third one wins and the first two are hidden. The helper's comments speak of the second replica and of two maps in conflict, so they have to be reworded for any number.

The three existing callers only gain an outer pair of braces. For example, `{sample(kId)}, {sample(kOther)}` becomes `{{sample(kId)}, {sample(kOther)}}`, which builds a vector holding two one-element lists. Actors, order and contents are the same as before, so those tests exercise the same documents. An inner `{}` is an empty list, and the helper still makes a map for it, because `put_object` runs before the loop over connections.

The main new case uses that. The first list holds `sample(kId)` and `sample(kOther)`, the second holds the renamed `kId` record and `sample(third)`, and the last is empty. With the present signature, a call with three lists does not compile, and the nearest two-list call gives `get_all` a size of 2. With the new one, `get_all` has size 3 and the winning map has length 0, so everything that reading finds must come from hidden maps. I assert both numbers first, so that the test cannot quietly run on a different shape.

From that document, `load_connections` should give `kId`, `third` and `kOther`, since their texts begin "0f8", "3f2" and "7c9". The header promises that `load_connection` reads as the whole list does, so I compare the two for each record. For `kId` I accept either stored record, but nothing else. The contract as I read it promises one winner per id and does not spell out which of two hidden maps has priority, and a test should not invent that rule. It does rule out a record mixed from both.

Repair is then pinned by comparison with what was read before. A fork and the original repair apart and then merge, and the list must equal the earlier one, including whichever `kId` record was chosen. The winning map must now hold 3 entries, and another repair must return false. Finally I delete `kId` and expect `third` and `kOther`. If repair cleared only one of the two hidden copies of `kId`, this is where the other would reappear.

The second gap is which write comes first. `WritesRepairConcurrentMapsFirst` opens with `rename_connection`, so whatever follows in that test works on a document that the rename has already repaired. The header says that `ensure_connections_map` repairs concurrent maps first, and the other writers probably all go through it, but each of them should show it on a document that nothing has repaired yet.

So the second new test builds a fresh document for each of `set_favorite`, `store_connection` and `delete_connection`, with `kId` in the first map, `kOther` in the second and an empty third map on top. It runs once for each id, so that both hidden maps are reached. For `kId`, clearing the favourite must give `sample(kId)` with `favorite` false, storing a record with the host "new.lab" must read back as that record, and deleting must leave just `kOther`. After each write, `repair_connections_map` must return false, which shows that the write itself did the repair.

I keep this beside the existing rename test instead of folding it in, because a failure then points at the writer and, through `SCOPED_TRACE`, at the id. The opening comment of the file says that repair and every write fold the hidden map into the winner; the plural is now the accurate wording. The expectations rest on the header's contract, so if one of them fails, I would look at the repair code before weakening the check.

@@ -5,7 +5,7 @@
  * document's changes through `history()` to prove that unchanged writes, and writes to missing
  * ids, add none. Later tests merge replicas, including ones whose connections maps were made
  * concurrently. They check that reads pick one winner per id, and that repair and every write fold
- * the hidden map into the winner. The last test pins the change that creates the map, so every
+ * the hidden maps into the winner. The last test pins the change that creates the map, so every
  * replica makes the same one.
  */
 #include "doc/profile_document.hpp"
@@ -302,21 +302,21 @@
 
 namespace {
 
-// Two documents that each made their own connections map with a plain put_object, as replicas
-// did before the map was made alike everywhere, merged into one with both maps in conflict.
-// The second replica's map wins (equal counters, greater actor); the first one's is hidden.
-ProfileDocument concurrent_maps(const std::vector<SavedConnection>& first, const std::vector<SavedConnection>& second) {
+// One document per list, each of which made its own connections map with a plain put_object, as
+// replicas did before the map was made alike everywhere, merged into one with all maps in conflict.
+// The last replica's map wins (equal counters, greatest actor); the others are hidden.
+ProfileDocument concurrent_maps(const std::vector<std::vector<SavedConnection>>& lists) {
     // merged starts empty and takes each replica's whole history in turn.
     ProfileDocument merged;
     std::uint8_t actor = 1;
-    for (const auto* list : {&first, &second}) {
-        // Actor ids 1 and 2 give the replicas distinct actors, which makes the second replica's
-        // map win the conflict.
+    for (const auto& list : lists) {
+        // Actor ids counted up from 1 give the replicas distinct actors, which makes the last
+        // replica's map win the conflict.
         ProfileDocument replica(crdt::ActorId({actor++}));
         // A plain put_object, not ensure_connections_map, so each replica makes its own map and
-        // the two conflict once merged.
+        // the maps conflict once merged.
         EXPECT_TRUE(replica.put_object(crdt::ROOT, "connections", crdt::ObjType::Map));
-        for (const auto& c : *list) store_connection(replica, c);
+        for (const auto& c : list) store_connection(replica, c);
         EXPECT_TRUE(merged.merge(replica));
     }
     return merged;
@@ -354,7 +354,7 @@
     const Uuid third = *Uuid::parse("3f2504e0-4f89-11d3-9a0c-0305e82c3301");
     SavedConnection renamed = sample(kId);
     renamed.name = "Renamed elsewhere";
-    ProfileDocument doc = concurrent_maps({both, sample(kOther)}, {renamed, sample(third)});
+    ProfileDocument doc = concurrent_maps({{both, sample(kOther)}, {renamed, sample(third)}});
     // Two values under connections confirm the conflict before any read.
     ASSERT_EQ(doc.get_all(crdt::ROOT, "connections")->size(), 2u);
     const auto before = load_connections(doc);
@@ -398,7 +398,7 @@
     renamed.name = "Renamed elsewhere";
     // The three documents cover a winner of concurrent maps, an id holding a scalar, and an id
     // whose entry was deleted.
-    ProfileDocument concurrent = concurrent_maps({sample(kId), sample(kOther)}, {renamed});
+    ProfileDocument concurrent = concurrent_maps({{sample(kId), sample(kOther)}, {renamed}});
     ProfileDocument malformed;
     store_connection(malformed, sample(kOther));
     const auto connections = (*malformed.get(crdt::ROOT, "connections"))->id;
@@ -420,7 +420,7 @@
 }
 
 TEST(ProfileDocument, WritesRepairConcurrentMapsFirst) {
-    ProfileDocument doc = concurrent_maps({sample(kId)}, {sample(kOther)});
+    ProfileDocument doc = concurrent_maps({{sample(kId)}, {sample(kOther)}});
     rename_connection(doc, kId, "Renamed");  // kId sits in the hidden map
     auto loaded = load_connections(doc);
     // kId was only in the hidden map, yet the rename must land on it and leave both ids visible.
@@ -429,6 +429,59 @@
     EXPECT_FALSE(repair_connections_map(doc)) << "the write repaired it";
     delete_connection(doc, kId);
     EXPECT_EQ(ids_of(load_connections(doc)), std::vector<Uuid>{kOther});
+}
+
+TEST(ProfileDocument, SeveralHiddenMapsReadAsOneAndRepairStably) {
+    const Uuid third = *Uuid::parse("3f2504e0-4f89-11d3-9a0c-0305e82c3301");
+    SavedConnection renamed = sample(kId);
+    renamed.name = "Renamed elsewhere";
+    // kId sits in both hidden maps, and the map that wins is empty.
+    ProfileDocument doc = concurrent_maps({{sample(kId), sample(kOther)}, {renamed, sample(third)}, {}});
+    ASSERT_EQ(doc.get_all(crdt::ROOT, "connections")->size(), 3u);
+    const auto winner = (*doc.get(crdt::ROOT, "connections"))->id;
+    ASSERT_EQ(doc.length(winner).value(), 0u);
+    const auto before = load_connections(doc);
+    ASSERT_EQ(ids_of(before), (std::vector<Uuid>{kId, third, kOther}));
+    EXPECT_TRUE(before[0] == sample(kId) || before[0] == renamed) << "one stored record, not a mixture";
+    for (const auto& c : before) EXPECT_EQ(load_connection(doc, c.id), std::optional(c)) << c.id.to_string();
+
+    // Two replicas repair apart, then meet: the list is the one read before any repair.
+    ProfileDocument other = doc.fork();
+    EXPECT_TRUE(repair_connections_map(doc));
+    EXPECT_TRUE(repair_connections_map(other));
+    ASSERT_TRUE(doc.merge(other));
+    EXPECT_EQ(load_connections(doc), before);
+    EXPECT_EQ(doc.length(winner).value(), 3u);
+    EXPECT_FALSE(repair_connections_map(doc));
+    // Neither hidden copy of kId brings it back.
+    delete_connection(doc, kId);
+    EXPECT_EQ(ids_of(load_connections(doc)), (std::vector<Uuid>{third, kOther}));
+}
+
+TEST(ProfileDocument, FavoriteStoreAndDeleteRepairSeveralHiddenMapsFirst) {
+    // Each id sits in a hidden map of its own, below an empty winner; every write gets a document
+    // that nothing has repaired yet.
+    const auto unrepaired = [] { return concurrent_maps({{sample(kId)}, {sample(kOther)}, {}}); };
+    for (const Uuid& id : {kId, kOther}) {
+        SCOPED_TRACE(id.to_string());
+        ProfileDocument favorite = unrepaired();
+        set_favorite(favorite, id, false);
+        SavedConnection plain = sample(id);
+        plain.favorite = false;
+        EXPECT_EQ(load_connection(favorite, id), std::optional(plain));
+
+        ProfileDocument stored = unrepaired();
+        SavedConnection moved = sample(id);
+        moved.host = "new.lab";
+        store_connection(stored, moved);
+        EXPECT_EQ(load_connection(stored, id), std::optional(moved));
+
+        ProfileDocument deleted = unrepaired();
+        delete_connection(deleted, id);
+        EXPECT_EQ(ids_of(load_connections(deleted)), std::vector<Uuid>{id == kId ? kOther : kId});
+
+        for (ProfileDocument* doc : {&favorite, &stored, &deleted}) EXPECT_FALSE(repair_connections_map(*doc));
+    }
 }
 
 TEST(ProfileDocument, TheChangeThatMakesTheConnectionsMapNeverChanges) {
